The update test covers a folder where the MCU file alone is newer. The opposite case, a newer DSP file beside an MCU file the radio already runs, has no counterpart there. The tests that send an MCU file alone (from the boot loader, after a load cut short, over a lossy link and with a signal during the load) check only the MCU flash, so a stray write to the DSP flash would pass unnoticed. Please cover the DSP-only update as thoroughly as the MCU-only one, and have those MCU-only tests also confirm that the DSP flash stays unwritten.

The radio has two flashes, and the simulator's flash dump shows them as two files, mcu.bin and dsp.bin. A load can therefore go wrong in two ways: the right flash gets the wrong bytes, or the other flash gets bytes it should never have received. The present checks are strong on the first and patchy on the second.

UpdateSendsOnlyWhatIsNewerAndThenNothing does look at both files, but for one arrangement only. The simulated radio runs 02.54 on both processors, and the folder holds fmcu0288.hex and fdsp0254.hex. The test expects version 02.88 under "mcu" in the JSON, no "dsp" key, mcu.bin equal to the reconciled image and no dsp.bin.

The mirror arrangement is missing from that test. If the update command chose files correctly only when the MCU is the newer one, for instance by sending the MCU file whenever anything is newer, this test would still pass. The selection has two sides, so I want both of them pinned down with the same strictness.

The tests that send one MCU file have the other weakness. After the send to a radio waiting in its boot loader, after the retry of a cut-short load, and after the lossy load, the only flash check is that mcu.bin equals mcu.flash. Suppose dsp.bin also appeared in the dump folder in one of those runs: the present line compares mcu.bin, finds it right and passes.

The signal test has the same gap, and there it also contradicts the wording of its table. The loaded field's comment says that otherwise nothing was written, yet the else branch only asks whether mcu.bin exists. When the load is stopped, the DSP flash should be just as empty, and the check should say so.

I put the rule into the fixture as ExpectFlash, which takes the dump folder and a pointer to the expected image for each processor. A null pointer means that the processor took no load, so its file must not exist. Because both arguments are required, a test that calls it cannot forget the second flash. Adding a separate exists check for dsp.bin to each test would also work, but it leaves the next test free to omit it again, which is how the gap arises.

A pointer fits better here than an empty vector. An empty vector could mean either a file with no bytes or no file at all, and the difference matters because ReadFile probably gives the same result for both. With a pointer, the null case goes to std::filesystem::exists and the other case goes to the byte comparison. The small helper ExpectDump holds that choice and streams the file's path into the failure message.

Absence checks are only meaningful if the dump folder starts empty. DumpDir currently creates the folder and leaves any contents in place, so a test that loops over cases has to clean up by hand; the cut-short test removes mcu.bin itself for this reason. I make DumpDir call remove_all before it creates the folder. The manual removal then has no purpose, and the new loop in the update test gets the same clean start. Each simulator is local to its loop iteration and is stopped by its destructor, so no simulator from an earlier case is still writing when the folder is emptied.

For the update test I prefer a table with two rows over a second copy of the function. The steps are identical: write two files, update with JSON output, check the flash, update again. Only the versions and the expected processor differ, and the cut-short test already uses a local Case array with SCOPED_TRACE. A second function would repeat about twenty-five lines, and the two versions could drift apart.

Each row writes its files to its own folder, named after the processor that should be updated. This is necessary: if both rows shared the scratch folder, the second would still find fmcu0288.hex from the first, and the MCU would count as newer again. WriteHexFile is called directly because the fixture's Hex helper always places its file in the scratch folder itself.

Here is the DSP row with its values. The radio starts at 02.54 on both processors, and the folder holds fmcu0254.hex and fdsp0291.hex. The first update must report version 02.91 under "dsp" and carry no "mcu" key, dsp.bin must equal the 2000 image bytes, and mcu.bin must be absent. The DSP image is compared as generated, without Reconciled, since the reconciliation word belongs to the MCU image. The second update must print that the RM7 runs MCU 02.54 and DSP 02.91 and that the folder holds the same. In the present test no input leads to any of these checks.

The MCU row keeps every expectation the test has now, including the exit status of both updates, the "Sending firmware from" line with its folder, the "Elapsed time: " text and the exact sentence of the second run. The seeds 17 and 18 stay too, so the images in that row are the same bytes as before. The one difference is that the folder is now a subfolder of the scratch folder, and the expected text follows it. I also assert that the simulator gave a device path, so that a failed start is reported as such and not as a confusing exit status.

In the signal test the two branches become one call, with &mcu.flash when the load completed and a null pointer when it was stopped. The custom message about a load that was not stopped goes away, but the path in the new message together with the parameter's name says the same. Since ExpectFlash may run twice in that test, I add a trace to the second call so that a failure after the repeated send can be told from one after the signal.

The DSP-only expectations rest on the update command treating both processors alike. That is probably so, given that the MCU case already omits the untouched processor from its JSON, and running the suite against the simulator will confirm it. The cost is one more short load of 2000 bytes without pacing. Nothing in the programs changes, and each existing check on the flash contents keeps its strength or gains some.

@@ -43,10 +43,27 @@
         WriteHexFile(file, bytes, at);
         return file;
     }
+    // The folder for the simulator's flash dumps, empty at each call: a dump found in it later
+    // is of a load made since.
     std::filesystem::path DumpDir() {
         const std::filesystem::path dir = scratch.Dir() / "flash";
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         return dir;
+    }
+    // The flash of both processors: the image each must hold, byte for byte, or null for one
+    // that took no load, which must have left no dump.
+    static void ExpectFlash(const std::filesystem::path& dump, const std::vector<std::uint8_t>* mcu,
+                            const std::vector<std::uint8_t>* dsp) {
+        ExpectDump(dump / "mcu.bin", mcu);
+        ExpectDump(dump / "dsp.bin", dsp);
+    }
+    static void ExpectDump(const std::filesystem::path& file, const std::vector<std::uint8_t>* image) {
+        if (image != nullptr) {
+            EXPECT_EQ(ReadFile(file), *image) << file.string() << " is not the image sent";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " was written, and no load was due";
+        }
     }
 
     CScratch scratch;
@@ -82,7 +99,7 @@
     const RunResult r = RunUtil(scratch, {"--port", sim.Device(), "firmware", "send", "--mcu", file}, 240);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MCU firmware 03.00 loaded and verified\n");
-    EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
+    ExpectFlash(dump, &mcu.flash, nullptr);
     EXPECT_THAT(r.err, HasSubstr("Connected to RM7 on " + sim.Device() + " at 19200 bit/s"));
 }
 
@@ -103,7 +120,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dump = DumpDir();
-        std::filesystem::remove(dump / "mcu.bin");
         std::vector<std::string> simArgs{"--pace", "--flash-dump", dump.string()};
         simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
         CSimulator sim(simArgs);
@@ -125,7 +141,7 @@
         EXPECT_EQ(r.out, "MCU firmware 02.88 loaded and verified\n");
         // The fill bytes it took are counted only under Verbose Logging.
         EXPECT_THAT(r.err, HasSubstr("RM7 Bootstrap Loader answered at a packet boundary\n"));
-        EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
+        ExpectFlash(dump, &mcu.flash, nullptr);
     }
 }
 
@@ -165,7 +181,7 @@
     CSimulator sim({"--flash-dump", dump.string(), "--faults", "drop=0.002,nak=0.02,garble=0.002,lose=0.0002,seed=3"});
     const RunResult r = RunUtil(scratch, {"--port", sim.Device(), "firmware", "send", "--mcu", file}, 280);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
+    ExpectFlash(dump, &mcu.flash, nullptr);
     EXPECT_THAT(r.err, HasSubstr("Total number of retries was"));
     EXPECT_EQ(r.out, "MCU firmware 02.88 loaded and verified\n");
 }
@@ -199,29 +215,51 @@
     EXPECT_THAT(r.err, HasSubstr("Firmware folder " + (scratch.Dir() / "none").string() + " does not exist."));
 }
 
+// The folder holds one file newer than what the radio runs and one of the version it has. The
+// newer one is sent, whichever processor it is for, and the other processor's flash is left alone.
 TEST_F(FirmwareLoad, UpdateSendsOnlyWhatIsNewerAndThenNothing) {
-    const McuFirmware mcu = MakeMcu(17, "0288");
-    Hex("fmcu0288.hex", mcu.image, kMcuLow);
-    Hex("fdsp0254.hex", DspImageBytes(2000, 18, "0254"), 0);
-    const auto dump = DumpDir();
-    CSimulator sim({"--mcu", "02.54", "--dsp", "02.54", "--flash-dump", dump.string()});
-
-    RunResult r =
-        RunUtil(scratch, {"--port", sim.Device(), "--json", "firmware", "update", "--folder", scratch.Dir()}, 240);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["mcu"]["version"], "02.88");
-    EXPECT_FALSE(json.contains("dsp")) << "the radio already runs this DSP version";
-    EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
-    EXPECT_FALSE(std::filesystem::exists(dump / "dsp.bin"));
-    EXPECT_THAT(r.err, HasSubstr("Sending firmware from " + scratch.Dir().string()));
-    EXPECT_THAT(r.err, HasSubstr("Elapsed time: "));
-
-    r = RunUtil(scratch, {"--port", sim.Device(), "firmware", "update", "--folder", scratch.Dir()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "Nothing newer to send: the RM7 runs MCU 02.88 and DSP 02.54; the folder holds MCU 02.88 and DSP 02.54\n");
+    struct Case {
+        const char* name;
+        const char* mcuVersion;  // of the MCU file, in its name and in its image
+        const char* dspVersion;  // of the DSP file, likewise
+        std::string sent;        // the processor whose file is newer, as the JSON names it
+        std::string sentVersion;
+        std::string kept;     // the processor that is already current
+        std::string current;  // what the radio runs afterwards, and the folder holds
+    };
+    const Case cases[] = {
+        {"the MCU file is newer", "0288", "0254", "mcu", "02.88", "dsp", "MCU 02.88 and DSP 02.54"},
+        {"the DSP file is newer", "0254", "0291", "dsp", "02.91", "mcu", "MCU 02.54 and DSP 02.91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none finds the newer file of another.
+        const std::filesystem::path folder = scratch.Dir() / c.sent;
+        std::filesystem::create_directories(folder);
+        const McuFirmware mcu = MakeMcu(17, c.mcuVersion);
+        const std::vector<std::uint8_t> dsp = DspImageBytes(2000, 18, c.dspVersion);
+        WriteHexFile(folder / (std::string("fmcu") + c.mcuVersion + ".hex"), mcu.image, kMcuLow);
+        WriteHexFile(folder / (std::string("fdsp") + c.dspVersion + ".hex"), dsp, 0);
+        const auto dump = DumpDir();
+        CSimulator sim({"--mcu", "02.54", "--dsp", "02.54", "--flash-dump", dump.string()});
+        ASSERT_FALSE(sim.Device().empty());
+
+        RunResult r =
+            RunUtil(scratch, {"--port", sim.Device(), "--json", "firmware", "update", "--folder", folder}, 240);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json[c.sent]["version"], c.sentVersion);
+        EXPECT_FALSE(json.contains(c.kept)) << "the radio already runs this version";
+        const bool mcuSent = c.sent == "mcu";
+        ExpectFlash(dump, mcuSent ? &mcu.flash : nullptr, mcuSent ? nullptr : &dsp);
+        EXPECT_THAT(r.err, HasSubstr("Sending firmware from " + folder.string()));
+        EXPECT_THAT(r.err, HasSubstr("Elapsed time: "));
+
+        r = RunUtil(scratch, {"--port", sim.Device(), "firmware", "update", "--folder", folder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "Nothing newer to send: the RM7 runs " + c.current + "; the folder holds " + c.current + "\n");
+    }
 }
 
 // From its boot loader the radio tells no DSP version; once its MCU firmware runs it does, and
@@ -379,16 +417,13 @@
     if (c.simulate) {
         return;
     }
-    if (c.loaded) {
-        EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(dump / "mcu.bin")) << "the load was not stopped";
-    }
+    ExpectFlash(dump, c.loaded ? &mcu.flash : nullptr, nullptr);
     if (c.sendAgain) {
+        SCOPED_TRACE("sent again");
         // The load the text names finds the boot loader still in its download and completes.
         const RunResult r = RunUtil(scratch, args, 240);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dump / "mcu.bin"), mcu.flash);
+        ExpectFlash(dump, &mcu.flash, nullptr);
     }
 }
 
